The handover report is meant to be one JSON document in UTF-8, but a string that is not valid UTF-8 goes into it byte for byte. A single such event name or property text is enough for a strict JSON reader to reject the report, and then nothing can be compared with what arrived at the gateway. The library reads such a string as Latin-1. The report should show it the same way, and the counts by name should treat the two encodings of one name as the same event. Strings that are valid UTF-8 must come out as they do today.

Quoted walks over the bytes of its argument. It writes bytes below 0x20 as a \u escape, puts a backslash before quotes and backslashes, and appends anything else as it is. The comment at the top says so: every other byte passes through unchanged. That is right for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and need no escape in JSON. It is wrong for a string in another encoding, because nothing checks that the bytes form characters.

Such strings can get here. The editor's Property type describes its text as UTF-8, but it stores a std::string and enforces nothing. The library's interface documents what happens to such a string on its side: it logs a warning and reads the string as Latin-1. The report exists for comparison with what arrives at the gateway, so the useful output is the text that the library makes of the string.

Take the event name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today Quoted puts these four bytes between the quotes. E9 announces a three-byte character, but the closing quote follows, so the document is not valid UTF-8. With the conversion in front of the escaping, the bytes between the quotes are 63 61 66 C3 A9, which is "café" in UTF-8. If the name is 63 61 66 C3 A9 from the start, the check accepts it and the same five bytes come out, as they do today.

I considered replacing only the bad bytes, either with U+FFFD or with a \u00xx escape for each. U+FFFD makes the document readable but loses the text, so the comparison would still fail for that string. Converting only the bad bytes would differ from the library when a string mixes encodings, because the library's rule applies to the string as a whole. For C3 A9 E9, reading everything as Latin-1 gives C3 83 C2 A9 C3 A9, that is "Ã©é". It looks odd, but it follows the documented rule. So Utf8Text decides once for the whole string and then either copies it or converts every byte from 0x80 up into two bytes.

The check has to be strict, since a loose one would let through sequences that a JSON reader refuses. IsUtf8 therefore rejects lead bytes below C2 or above F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything beyond U+10FFFF. A character cut off at the end of the string counts as a zero byte where the continuation should be, and zero is below the permitted range. I infer that the library is equally strict; its interface only says "not valid UTF-8".

Converting inside Quoted alone would introduce a new fault in CountsByName. The map is keyed by event.name as it was handed over, so the Latin-1 and the UTF-8 form of "café" are two keys there. Once both are written as the same text, by_name would have the same member twice with a count of 1 each, and many readers keep only one of them. The key therefore has to be the converted name, which gives one entry with the count 2. Converting a name again when it is quoted does no harm, because the result of Utf8Text is valid UTF-8 and is copied the second time.

The control-byte escapes still work after the conversion, since bytes below 0x80 are copied as they are and the loop in Quoted then sees them. Latin-1 bytes from 80 to 9F become the characters U+0080 to U+009F, which JSON allows unescaped. The comment at the top has to change, because it promises that other bytes pass unchanged. I also include cstddef, as the check uses std::size_t directly.

A test should go through WriteReport and read the file back as bytes. It should pin down the Latin-1 name, the same name in UTF-8, both together with a single by_name entry of 2, and the mixed string. Further cases worth having are a truncated character such as E2 82 at the end of a text, the overlong form C0 80, the surrogate ED A0 80, and a valid four-byte character that must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Writes the handover report as JSON: the sitting's properties, event counts by name, the session
  * environment, and one line for each event of every Reporter, tagged with that reporter's thread.
- * Quoted escapes quotes, backslashes and control bytes, and passes every other byte, UTF-8
- * included, through unchanged. ObjectText renders properties with NumberText for numbers.
+ * Quoted escapes quotes, backslashes and control bytes, and passes every other character through
+ * unchanged. A text that is not valid UTF-8 is read as Latin-1 first, as the library does, so that
+ * the report is always UTF-8. ObjectText renders properties with NumberText for numbers.
  */
 #include "handover_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -13,9 +15,52 @@
 namespace DocumentEditor {
 namespace {
 
+// Overlong forms, surrogates and numbers beyond U+10FFFF are not valid.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    // After some lead bytes, the range of the second byte is narrower than that of the others.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text as the library reads it: as UTF-8 if it is valid, otherwise all of it as Latin-1.
+std::string Utf8Text(std::string_view text) {
+  if (IsUtf8(text)) {
+    return std::string(text);
+  }
+  std::string converted;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : Utf8Text(text)) {
     if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
@@ -54,7 +99,8 @@
   std::map<std::string, std::size_t> counts;
   for (const Reporter* reporter : report.reporters) {
     for (const HandedOverEvent& event : reporter->Events()) {
-      ++counts[event.name];
+      // Converted here already, so that a name in two encodings does not become two equal members.
+      ++counts[Utf8Text(event.name)];
     }
   }
   std::string text = "{";
